When the git program found is the one in a toolchain folder of a Windows installation, such as C:\Git\mingw64\bin\git.exe, ChooseLoginShell looks for git's own shell only below C:\Git\mingw64, where there normally is none. The shell a level higher is missed, so the choice falls through to the fallback or ends with no shell, and then the backup's git commands do not run. For git roots named mingw32, mingw64 or clangarm64, in any letter case, please also accept the surrounding installation's bash, in bin first and then in usr/bin, before the fallback. Other roots must give the same result as today.

ChooseLoginShell has one idea of where git's own shell lies. When gitRoot is not empty, it builds a single path with ShellPathOfGitRoot, returns it if it is absolute and exists() holds for it, and otherwise moves on to the fallback. That path is the root joined with bin and the platform's file name of bash. The root itself comes from GitRootOfProgram, which cuts the program name and then one more folder from git's path.

That suits a git in C:\Git\cmd or C:\Git\bin, because both give C:\Git\ as the root. A Windows installation also keeps the real git program in a toolchain folder, mingw64\bin on the common 64-bit build, and that folder can be on PATH, for example in a process started from git's own shell. GitRootOfProgram then gives C:\Git\mingw64\, and the only path tried is C:\Git\mingw64\bin\bash.exe. The toolchain folder normally holds no shell. The shell is one level up, in C:\Git\bin or C:\Git\usr\bin.

What happens next depends on LoginShellFallback. If the search path is not allowed there and no last resort is set, which is probably the case on Windows, the answer is an empty string. By the declared contract that means no shell, and the command is not run. So a complete git installation can leave the backup without a shell merely because one of its folders comes earlier on PATH than another.

The simplest idea would be to make GitRootOfProgram skip the toolchain folder. I decide against it, because its contract is the parent of the folder holding the program, and tests fix values such as "/usr/" for "/usr/bin/git". It would also lose the toolchain folder as a first place to look. I prefer to keep the root as it is and widen only the list of places that ChooseLoginShell asks about.

Trying the parent of every root would be wrong as well. For "/usr/" the parent is "/", so "/bin/bash" would suddenly win over a bash found on the search path. The step up therefore has to depend on the root's own folder name. I compare it with mingw32, mingw64 and clangarm64, the toolchain folders that git installations for Windows use. The comparison ignores the case of ASCII letters, since a PATH entry on Windows may spell the folder differently from the disk.

OwnShellCandidates returns the paths in order. The first is always ShellPathOfGitRoot(gitRoot), so a shell that is found there today is still the one chosen. If InstallationAboveToolchain recognises the folder name, two more follow: the shell in the surrounding folder's bin, then the one in its usr/bin. I put bin first because it is the place already used for an ordinary root; usr/bin serves installations that ship bash only there. The second path needs no new joining rule, because ShellPathOfGitRoot applied to the base joined with "usr" already adds bin and the file name.

Take gitRoot "/opt/git/mingw64/" with exists() true only for "/opt/git/bin/bash", no search path allowed and an empty last resort. The present code asks about "/opt/git/mingw64/bin/bash", gets no, and ends with "". The new code asks about the same path first, then about "/opt/git/bin/bash", and returns that. If only "/opt/git/usr/bin/bash" exists, it is the third path asked about and is returned. For "/usr/" the list holds just "/usr/bin/bash", exactly as now.

A root may come with or without its trailing delimiter, so the name has to be read after dropping one delimiter if there is one. GitRootOfProgram does the same step with its pop_back, guarded by a check for an empty folder. I move that step into WithoutTrailingDelimiter and use it in both places. The results of GitRootOfProgram stay the same: "/git" gives "/", then an empty string, then "", and an empty program path passes straight through as "". A relative root "mingw64/" has no folder above it, so its base is empty and no extra path is built. Each candidate still goes through isAbsolutePath before exists() is asked.

The name rule applies on every platform, not just Windows. On POSIX a git in "/opt/mingw64/bin" would now make "/opt/bin/bash" and "/opt/usr/bin/bash" candidates ahead of the search path. I accept that, because such a folder name there most likely means the same layout, and a platform condition would make the rule harder to test. No signature changes, so the caller that passes FindGitRoot() gets the new places without any work. The header's description of the choice names only ShellPathOfGitRoot for the installation's own shell, so its wording could later mention the surrounding installation too.

Tests should pin down the order with a root ending in mingw64: the toolchain's own bash wins if it exists, then bin above it, then usr/bin above it, and each of them comes before a bash on the search path. One case should spell the folder MINGW64 and another should leave off the trailing delimiter. A last case should use an ordinary root such as "/opt/git/tools/" with a bash in "/opt/git/bin", and expect the fallback to decide, so that the step up stays tied to the three names.

@@ -1,11 +1,15 @@
 /*
  * Works out which program file to start by building candidate paths as text and asking the
  * caller's exists() about them. ChooseLoginShell ties the parts together: it takes a git root, as
- * GitRootOfProgram derives it from a git program's path, tries the shell below it, then a search
- * for "bash", then the fixed last resort. An empty string means that nothing was found, in the
- * search as well as in the choice.
+ * GitRootOfProgram derives it from a git program's path, tries the shell below it (for a root that
+ * is only a toolchain folder also those of the installation around it), then a search for "bash",
+ * then the fixed last resort. An empty string means that nothing was found, in the search as well
+ * as in the choice.
  */
 #include "shell_utils/executable_search.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/paths.h"
 
@@ -50,6 +54,27 @@
   return {};
 }
 
+namespace {
+
+// Folders of a Windows git installation that hold a git program in their own bin folder, while
+// the shell lies in the installation around them.
+constexpr std::string_view kToolchainFolders[] = {"mingw32", "mingw64", "clangarm64"};
+
+// Equal but for the case of ASCII letters: PATH may spell a Windows folder in any case.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Drops one delimiter at the end, if there is one.
+std::string WithoutTrailingDelimiter(std::string folder) {
+  if (!folder.empty() && platform::isPathDelimiter(folder.back())) folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 std::string ExtractFilePath(std::string_view path) {
   size_t i = path.size();
   while (i > 0 && !platform::isPathDelimiter(path[i - 1])) --i;
@@ -57,12 +82,9 @@
 }
 
 std::string GitRootOfProgram(std::string_view gitProgram) {
-  std::string folder = ExtractFilePath(gitProgram);
-  if (folder.empty()) return {};
   // Without its trailing delimiter the folder's own name is cut off next: "/usr/bin/git" gives
   // "/usr/bin/", then "/usr/bin", then "/usr/".
-  folder.pop_back();
-  return ExtractFilePath(folder);
+  return ExtractFilePath(WithoutTrailingDelimiter(ExtractFilePath(gitProgram)));
 }
 
 std::string ShellPathOfGitRoot(std::string_view root) {
@@ -70,15 +92,40 @@
                             platform::executableFileName("bash"));
 }
 
+namespace {
+
+// The folder around gitRoot when gitRoot is a toolchain folder ("/opt/git/mingw64/" gives
+// "/opt/git/"), "" for any other root.
+std::string InstallationAboveToolchain(std::string_view gitRoot) {
+  const std::string folder = WithoutTrailingDelimiter(std::string(gitRoot));
+  const std::string name = platform::fileNameOf(folder);
+  for (std::string_view toolchain : kToolchainFolders)
+    if (SameNameIgnoringCase(name, toolchain)) return ExtractFilePath(folder);
+  return {};
+}
+
+// Where the git installation's own shell may lie, in the order to try.
+std::vector<std::string> OwnShellCandidates(std::string_view gitRoot) {
+  std::vector<std::string> candidates = {ShellPathOfGitRoot(gitRoot)};
+  const std::string base = InstallationAboveToolchain(gitRoot);
+  if (!base.empty()) {
+    candidates.push_back(ShellPathOfGitRoot(base));
+    candidates.push_back(ShellPathOfGitRoot(platform::joinPath(base, "usr")));
+  }
+  return candidates;
+}
+
+}  // namespace
+
 std::string ChooseLoginShell(std::string_view gitRoot, const platform::LoginShellFallback& fallback,
                              const platform::ExecutableSearchRule& rule, const std::string& currentDir,
                              std::string_view pathValue,
                              const std::function<bool(const std::string&)>& exists) {
   if (!gitRoot.empty()) {
-    std::string own = ShellPathOfGitRoot(gitRoot);
-    if (platform::isAbsolutePath(own) && exists(own)) return own;
+    for (const std::string& own : OwnShellCandidates(gitRoot))
+      if (platform::isAbsolutePath(own) && exists(own)) return own;
   }
-  // Also reached when git was found but its own shell does not exist.
+  // Also reached when git was found but no shell of its own exists.
   if (fallback.searchPath) {
     std::string found = SearchExecutable("bash", rule, currentDir, pathValue, exists);
     if (!found.empty()) return found;
